The input state the game polls can say something is held when it is not, and the reverse. A key held while the window loses focus stays held until it is pressed and released again, and so does a key released while Alt is down. Alt and F10 do not register at all. With two mouse buttons down, releasing one reports no button, although the other is still held. Held keys and the mouse button should be let go when the program loses focus, Alt combinations and F10 should count like other keys, and a button still down should stay reported. Typed characters must stay as they are.

The window procedure keeps the held state purely from transitions. `WM_KEYDOWN` writes 1 into `keyState`, `WM_KEYUP` writes 0, a button message calls `OnMouseDown`, and any button going up calls `OnMouseUp`. The game then polls that state, usually once per frame through `IsKeyDown`. This works only while each press is matched by a release that reaches this procedure in a form it handles, and there are three situations where that does not happen.

The first is losing focus. `WM_KILLFOCUS` sets `active` to 0 and does nothing else, and `WM_ACTIVATEAPP` only copies `wParam` into `active`. Windows sends key releases to whichever window has the focus, so a key let go after switching away is never reported here. Take the right arrow, `VK_RIGHT`, which is 0x27. `WM_KEYDOWN` sets `keyState[0x27]` to 1, the focus goes, the player lets go elsewhere, and the entry is still 1 when the player comes back. A game that moves a character on that key keeps walking until the key is pressed and released once more.

The second is the Alt key. While Alt is down, Windows delivers key transitions as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and it does the same for F10 pressed on its own. The switch has no case for either message, so they go to the default branch. If the player holds 'A', then presses Alt, then lets go of 'A', the release arrives as `WM_SYSKEYUP` with `wParam` 65, and `keyState[65]` stays 1. In the other direction, pressing Alt or F10 alone never sets its entry, although `IsKeyDown` is meant to answer for any virtual-key code.

The third is the mouse. `mouseButton` holds one value, and any button going up clears it. With left pressed and then right, the value goes from 1 to 2. Releasing right makes it 0, although left is still down. Releasing left instead also gives 0, although the button being reported, right, has not moved. The getter is described as returning the button held, so 0 is wrong in both cases.

For focus loss I want one helper that zeroes all 256 entries of `keyState` and calls `OnMouseUp`. I call it from `WM_KILLFOCUS`, and from `WM_ACTIVATEAPP` when `wParam` is 0. Windows normally sends both when the user switches to another program, and running the helper twice is harmless because it only writes zeros. Covering both means that the held state is let go wherever `active` becomes 0 in these handlers, so the result does not depend on which message comes first. On activation, with `wParam` nonzero, the held state is left alone.

An alternative would be to clear the state on `WM_SETFOCUS` instead. That would fix the state on return, but the program's loop probably keeps running while it is inactive, since `active` governs presentation. The game would then go on acting on a stuck key in the background. Clearing at the moment of loss avoids that. A key that is physically held when the focus returns is not lost for good either, because its auto-repeat sends `WM_KEYDOWN` to the focused window and sets the entry again.

The typed characters need a different treatment. `keyBuffer` records what was typed, not what is being held, and a character typed just before the switch was still typed. I leave it and `keyCount` alone in the helper, so `GetKey` returns what it would have returned anyway. The pointer position stays as well, for the same reason: it is the last known position, not something being held.

For Alt combinations the simplest correct step is to let the two system key messages share the existing cases. They carry the virtual-key code in `wParam` exactly as the plain pair does, and the mask to the low byte keeps the index in range for them too. Mixing the pairs is then safe: a press that arrives as `WM_KEYDOWN` and a release that arrives as `WM_SYSKEYUP` write the same entry. The cases still break out of the switch, as they do today, so the messages go on to default handling and Alt+F4 should keep closing the window. Callers will notice one difference: `IsKeyDown(VK_MENU)` and `IsKeyDown(VK_F10)` can now return 1.

For the mouse, each button message already carries the answer. Its `wParam` has the flags `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, with the values 1, 2 and 16, and these are the same numbers that `OnMouseDown` receives. Reading them is better than keeping a second record of pressed buttons in this file, because such a record could go stale in just the way `keyState` does now. I ignore the flag of the button being released, so a message that still included it could not keep that button alive.

With those flags the rule is short. If the button being reported is still down, nothing changes. Otherwise the state is cleared, and if another button is down, that one is reported. With left and right down and `mouseButton` at 2, a `WM_RBUTTONUP` with `wParam` 1 gives 1 where today it gives 0, and a `WM_LBUTTONUP` with `wParam` 2 leaves 2 where today it gives 0. The flags do not say which button was pressed last, so when the reported button goes up and two others remain, I pick left, then right, then middle. That order is arbitrary, but it is fixed and easy to state. A release with no button flags in `wParam` still gives 0.

`OnMouseDown` and `OnMouseUp` keep their meaning and signatures, because code elsewhere may call them directly. The decision about the remaining buttons belongs in the window procedure's helper, since only there is the message's `wParam` available. The comment saying that any button going up clears `mouseButton` becomes false and has to be reworded, and `OnMouseUp` deserves a remark about how the helper follows it.

Tests should send messages through `WindowProc` and read the polled state. They should press a key and a button, send `WM_KILLFOCUS`, and expect both to read 0 while a character typed earlier still comes out of `GetKey`. The same should hold for `WM_ACTIVATEAPP` with 0, while a nonzero value must leave a held key at 1. They should also cover 'A' pressed plainly and released through `WM_SYSKEYUP`, Alt and F10 pressed and released, and the two-button releases above in both orders, plus a release with `wParam` 0, which must still report no button.

@@ -3,6 +3,44 @@
 #include "engine/display/windows_dx.h"
 
 #include "engine/file/debug_log.h"
+
+#include <cstring>
+
+namespace {
+
+// The buttons as OnMouseDown takes them: 1 left, 2 right, 16 middle. These are also the values of
+// the MK_ flags that a mouse message carries in wParam for the buttons that are down.
+constexpr int32_t MOUSE_BUTTONS[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// Lets go of every key and of the mouse button. Once the focus is gone their releases go to another
+// window, so without this they would read as held until pressed and released again. Typed
+// characters stay: they were typed, whatever is held now.
+void ReleaseHeldInput(WindowsDX& engine) {
+    std::memset(engine.keyState, 0, sizeof(engine.keyState));
+    engine.OnMouseUp();
+}
+
+// The button `released` went up; flags is the message's wParam. The button reported so far stays
+// while it is down. Otherwise another one that is down takes its place, left before right before
+// middle, since the flags do not say which was pressed last; with none down it is 0.
+void ReleaseButton(WindowsDX& engine, int32_t released, WPARAM flags) {
+    int32_t held = 0;
+    for (int32_t button : MOUSE_BUTTONS) {
+        if (button != released && (flags & WPARAM(button)) != 0)
+            held |= button;
+    }
+    if ((held & engine.GetMouseButton()) != 0)
+        return;
+    engine.OnMouseUp();
+    for (int32_t button : MOUSE_BUTTONS) {
+        if ((held & button) != 0) {
+            engine.OnMouseDown(button);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Every message, handled or not, still goes on to DefWindowProcA at the end. The engine is reached
 // through the global Tolvo, not through the window handle, so messages from any window of the
@@ -28,6 +66,7 @@
         break;
     case WM_KILLFOCUS:
         engine.active = 0;
+        ReleaseHeldInput(engine);
         break;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -36,13 +75,21 @@
         // wParam is nonzero while the application is activated; ViewUpdate presents only while
         // active is exactly 1.
         engine.active = int32_t(wParam);
+        // Usually WM_KILLFOCUS comes as well; letting go twice does no harm.
+        if (wParam == 0)
+            ReleaseHeldInput(engine);
         break;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Windows sends the WM_SYS pair for keys that move while Alt is down, for Alt itself and
+        // for F10. A key pressed before Alt and let go during it goes down with one pair and up
+        // with the other, so both keep the same state.
         // Masking to the low byte keeps the index inside keyState's 256 entries; auto-repeat just
         // sets 1 again.
         engine.keyState[wParam & 0xFF] = 1;
         break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
         engine.keyState[wParam & 0xFF] = 0;
         break;
     case WM_CHAR: {
@@ -64,8 +111,8 @@
         engine.OnMouseMove(LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_LBUTTONDOWN:
-        // A second button pressed replaces the first, and any button going up clears mouseButton
-        // to 0.
+        // A second button pressed replaces the first; when one goes up, ReleaseButton chooses what
+        // mouseButton says from the buttons still down.
         engine.OnMouseDown(1);
         break;
     case WM_RBUTTONDOWN:
@@ -75,9 +122,13 @@
         engine.OnMouseDown(16);
         break;
     case WM_LBUTTONUP:
+        ReleaseButton(engine, MK_LBUTTON, wParam);
+        break;
     case WM_RBUTTONUP:
+        ReleaseButton(engine, MK_RBUTTON, wParam);
+        break;
     case WM_MBUTTONUP:
-        engine.OnMouseUp();
+        ReleaseButton(engine, MK_MBUTTON, wParam);
         break;
     default:
         break;
@@ -113,5 +164,7 @@
 }
 
 void WindowsDX::OnMouseUp() {
+    // No button is held now. Where another one still is, ReleaseButton calls OnMouseDown for it
+    // right after this.
     mouseButton = 0;
 }
